A WM_ERASEBKGND handler cannot safely invalidate its own window. What it invalidates while BeginPaint is erasing is silently dropped and never repainted. If it asks for erasing that is due at once, it is sent WM_ERASEBKGND again from inside itself, without end. Such invalidation should lead to another WM_PAINT, as invalidating during painting does, and a window should get no second WM_ERASEBKGND while it handles one. A window that is invalid again when its paint ends must not keep other invalid windows from getting their WM_PAINT. Otherwise the paint order stays as it is.

The fault sits in the order of work in BeginPaint. It copies the update rectangle into `area`, acquires the device context, sends WM_ERASEBKGND if erasing is asked for, and only then sets `updatePending`, `eraseRequested` and `eraseFailed` to false. The handler for WM_ERASEBKGND is program code and may call InvalidateRect on the same window. That call marks the record as invalid, but BeginPaint overwrites the mark as soon as the handler returns.

Take a window whose update rectangle is {10, 10, 30, 30} with erasing requested, and a handler that invalidates {50, 50, 60, 60} without erasing and returns non-zero. Today `rcPaint` is {10, 10, 30, 30}, because `area` was copied earlier, and the device context is clipped to that. Afterwards `updatePending` is false. The second rectangle is neither painted now nor reported later, so it keeps its stale pixels until something else invalidates it.

The same loss can hit the device scale. SetWindowScale gives a window a new white backing store and invalidates it as a whole, so that the program paints it anew. If that happens while the erase handler runs, for instance because the handler pumps messages, BeginPaint wipes out that invalidation too. The device context still draws on the old surface, whose pixels ReleaseAndShow does not show. The window would probably stay white.

The cure is to take the region before sending the message. I read the erase request and `eraseFailed` into locals, clear the three fields, and send WM_ERASEBKGND afterwards. In the example, `rcPaint` is still {10, 10, 30, 30}, but the record is invalid again when BeginPaint returns. The next WM_PAINT then has `rcPaint` {50, 50, 60, 60} and `fErase` FALSE. Another benefit is that BeginPaint no longer touches the record after the handler has run, so it does not matter if the handler destroys the window.

I considered comparing the region before and after the message and keeping only the difference. That does not work, because the record holds a bounding rectangle. If the handler invalidates an area inside the one being painted, the rectangle is unchanged and the request would be invisible. Taking the region first needs no comparison. The region must still be taken only after AcquireSurfaceDC succeeds, because BeginPaint returns NULL otherwise and the window has to stay invalid.

The second problem is recursion. EraseNow clears `eraseRequested` and sends WM_ERASEBKGND. If the handler calls InvalidateRect with a NULL window, every window is invalidated and erased before that call returns, including the one being erased. EraseNow then sees a fresh request and sends the message again, and the handler calls InvalidateRect again, until the stack runs out. A handler that invalidates with erasing and then calls UpdateWindow gets the same loop through BeginPaint.

So both senders need to know whether the window is already handling a WM_ERASEBKGND. A single global flag would be wrong, because erasing one window may legitimately erase another one from inside its handler. The window record has no field for this, and I want to keep the change inside the painting code. A linked list of small records on the stack, one for each message being handled, fits exactly. Its constructor and destructor keep it correct even if a window procedure throws.

The two senders react differently when the window is already erasing. EraseNow returns and leaves `eraseRequested` set, so the next BeginPaint honours it. BeginPaint cannot defer, because it hands the region to the caller right away, so it skips the message and reports `fErase` TRUE. This is already how a program learns that nobody erased the background. A BeginPaint inside the handler with no new erase request still gets `fErase` from `eraseFailed`, as before.

Keeping these invalidations has a consequence that I must not leave behind. A handler that always invalidates with erasing now makes its window invalid after each paint, and TakePaintMessage returns the first matching window in `windowTable`. With A before B, both invalid, and A invalidating itself in every paint, the sequence today is A, A, A, and B is never reached. That already happens when the WM_PAINT handler invalidates, and the erase handler would now join it.

Starting each search after the window served last would cure this, but it would also reorder ordinary paints. If A was painted and left valid, and both windows are invalidated later, B would suddenly come first. I prefer a rule that applies only to the windows that cause the trouble. EndPaint notes a window that is still invalid when its paint ends, and TakePaintMessage prefers windows without such a note. Among the rest, table order decides as it does now.

The noted windows need an order among themselves. If A and B both invalidate themselves and C does not, merely skipping the last one would alternate between A and B and never reach C. With a list ordered by when each paint ended, C comes next, then A, then B. In the two-window example the sequence becomes A, B, A. A handler that never calls BeginPaint is not noted and is returned again, as today; I leave that case alone.

The list holds handles, so it has to survive destroyed windows and windows that have been painted in the meantime. TakePaintMessage first drops every entry whose window no longer exists or is no longer invalid. EndPaint removes the window before it appends it, so a window appears once at most. I allocate the vector once and never destroy it, so that a paint during exit does not use a dead object.

One change in behaviour deserves attention. A program whose erase handler unconditionally invalidates with erasing used to get one WM_PAINT and now gets one after another. That matches the rule for invalidating during painting, and a program that does it asks for it. Also, an erase handler that calls UpdateWindow without invalidating no longer gets a nested WM_PAINT from inside BeginPaint, because the region has already been taken. The comment at the top has to describe the new order and the two new differences.

Tests should cover a handler that invalidates a separate rectangle during BeginPaint, checking that TestingIsPaintPending is true afterwards and that the next `rcPaint` is that rectangle. Another should call InvalidateRect with NULL from the erase handler and count one WM_ERASEBKGND for a single window. A third should call BeginPaint inside the handler after a new erase request and expect `fErase` TRUE. For the order, three windows of which two invalidate themselves should show that the third gets its turn, and plain windows should still be painted in table order.

@@ -3,16 +3,26 @@
 //
 // As in Win32: only visible windows collect an update region (showing a window invalidates all of
 // it and erases at once, so the first paint has fErase FALSE when WM_ERASEBKGND returned
-// non-zero); BeginPaint sends WM_ERASEBKGND if erasing is still asked for, takes the update region
-// (so the region is validated; invalidating during painting asks for another WM_PAINT), and clips
-// its device context to it; EndPaint releases the device context and has the host show what the
-// paint changed in the backing store. A WM_PAINT handler that leaves the region invalid has the
-// erasing still asked for done as soon as it returns, as DispatchMessageA does in Win32.
+// non-zero); BeginPaint takes the update region (so the region is validated; invalidating from
+// then on, in the WM_ERASEBKGND handler or while painting, asks for another WM_PAINT), sends
+// WM_ERASEBKGND if erasing is still asked for, and clips its device context to the region taken;
+// EndPaint releases the device context and has the host show what the paint changed in the
+// backing store. A WM_PAINT handler that leaves the region invalid has the erasing still asked
+// for done as soon as it returns, as DispatchMessageA does in Win32.
 // InvalidateRect with no window invalidates all of every window and erases them before it
-// returns, as for Win32's desktop window. Difference: the update region is kept as its bounding
-// rectangle.
+// returns, as for Win32's desktop window.
+//
+// Differences:
+// - The update region is kept as its bounding rectangle.
+// - A window gets no WM_ERASEBKGND while it handles one: erasing asked for then waits for the next
+//   BeginPaint, and a BeginPaint inside the handler reports it as fErase TRUE.
+// - A window that is invalid again when its paint ends gets its next WM_PAINT from GetMessageA
+//   after the other invalid windows have had theirs.
 
 #include "core.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 RECT ClientRect(const WindowRecord* record) {
@@ -39,6 +49,59 @@
         record->toldText = lines;
         HostClientText(record->host, record->toldText.c_str());
     }
+}
+
+// The WM_ERASEBKGND messages being handled, innermost first. Each entry lives on the stack of the
+// SendErase that sent the message.
+struct ErasingWindow;
+const ErasingWindow* innermostErasing = NULL;
+struct ErasingWindow {
+    explicit ErasingWindow(HWND erased) : window(erased), outer(innermostErasing) {
+        innermostErasing = this;
+    }
+    ~ErasingWindow() { innermostErasing = outer; }
+    HWND window;
+    const ErasingWindow* outer;
+};
+
+bool IsErasing(HWND window) {
+    for (const ErasingWindow* entry = innermostErasing; entry != NULL; entry = entry->outer) {
+        if (entry->window == window)
+            return true;
+    }
+    return false;
+}
+
+// True if the window says that it erased. The window may be gone afterwards.
+bool SendErase(HWND window, HDC dc) {
+    ErasingWindow erasing(window);
+    return SendToWindow(window, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0) != 0;
+}
+
+// Windows that were invalid again when a paint of theirs ended, the one that waits longest first.
+// Never destroyed, so that a paint during exit still finds it.
+std::vector<HWND>& paintAgain = *new std::vector<HWND>;
+
+void NotePaintEnded(HWND window) {
+    paintAgain.erase(std::remove(paintAgain.begin(), paintAgain.end(), window), paintAgain.end());
+    const WindowRecord* record = FindWindowRecord(window);
+    if (record != NULL && record->updatePending)
+        paintAgain.push_back(window);
+}
+
+// The window is gone, or was painted since.
+bool IsWaitOver(HWND window) {
+    const WindowRecord* record = FindWindowRecord(window);
+    return record == NULL || !record->updatePending;
+}
+
+// 0 for a window that need not wait for others, else its place among those that do, from 1.
+size_t PaintTurn(HWND window) {
+    for (size_t i = 0; i < paintAgain.size(); i++) {
+        if (paintAgain[i] == window)
+            return i + 1;
+    }
+    return 0;
 }
 } // namespace
 
@@ -71,7 +134,8 @@
 
 BOOL WINAPI InvalidateRect(HWND window, const RECT* rect, BOOL erase) {
     if (window == NULL) {
-        // As for the desktop window: all of every window, erased before this returns.
+        // As for the desktop window: all of every window, erased before this returns (but a window
+        // that is handling WM_ERASEBKGND now is erased at its next paint).
         for (size_t i = 0; i < windowTable.size(); i++) {
             if (windowTable[i].serial == 0)
                 continue;
@@ -91,28 +155,37 @@
     WindowRecord* record = FindWindowRecord(window);
     if (record == NULL || !record->updatePending || !record->eraseRequested)
         return;
+    if (IsErasing(window))
+        return; // what the handler asks for stays asked for until the next BeginPaint
     record->eraseRequested = false;
     HDC dc = AcquireSurfaceDC(record->backing, &record->updateRect);
-    LRESULT erased = SendToWindow(window, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
+    bool erased = SendErase(window, dc);
     ReleaseAndShow(window, dc);
     record = FindWindowRecord(window);
     if (record != NULL)
-        record->eraseFailed = erased == 0;
+        record->eraseFailed = !erased;
 }
 
 bool TakePaintMessage(HWND filterWindow, UINT filterMin, UINT filterMax, MSG* msg) {
+    paintAgain.erase(std::remove_if(paintAgain.begin(), paintAgain.end(), IsWaitOver),
+                     paintAgain.end());
+    // The first in the table, but those that keep invalidating themselves after all others.
+    HWND next = NULL;
     for (const WindowRecord& record : windowTable) {
         if (record.serial == 0 || !record.visible || !record.updatePending)
             continue;
         HWND window = WindowHandle(&record);
         if (!MessageInFilter(window, WM_PAINT, filterWindow, filterMin, filterMax))
             continue;
-        *msg = MSG{};
-        msg->hwnd = window;
-        msg->message = WM_PAINT;
-        return true;
-    }
-    return false;
+        if (next == NULL || PaintTurn(window) < PaintTurn(next))
+            next = window;
+    }
+    if (next == NULL)
+        return false;
+    *msg = MSG{};
+    msg->hwnd = next;
+    msg->message = WM_PAINT;
+    return true;
 }
 
 BOOL WINAPI UpdateWindow(HWND window) {
@@ -134,17 +207,15 @@
     HDC dc = AcquireSurfaceDC(record->backing, &area);
     if (dc == NULL)
         return NULL;
-    bool erase = record->eraseFailed;
-    if (record->updatePending && record->eraseRequested) {
-        record->eraseRequested = false;
-        erase = SendToWindow(window, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0) == 0;
-        record = FindWindowRecord(window);
-    }
-    if (record != NULL) {
-        record->updatePending = false;
-        record->eraseRequested = false;
-        record->eraseFailed = false;
-    }
+    // The region is taken before WM_ERASEBKGND is sent, so that what its handler invalidates (or
+    // a change of scale meanwhile) stays for the next WM_PAINT.
+    bool eraseRequested = record->updatePending && record->eraseRequested;
+    bool erase = eraseRequested || record->eraseFailed;
+    record->updatePending = false;
+    record->eraseRequested = false;
+    record->eraseFailed = false;
+    if (eraseRequested && !IsErasing(window))
+        erase = !SendErase(window, dc); // the record may be gone from here on
     *paint = PAINTSTRUCT{};
     paint->hdc = dc;
     paint->fErase = erase;
@@ -156,6 +227,7 @@
     if (paint == NULL)
         return FALSE;
     ReleaseAndShow(window, paint->hdc);
+    NotePaintEnded(window);
     return TRUE;
 }
 
